The stored form of list 4 in CSubstitutionLists, where a preferred sound id is negative and any other is shifted by one, is worked out separately in AddToLists and in GetItems. The two places even recognise the list differently, once by index 3 and once by the number of lists. GetItems also mixes the display order with building the entry texts, and the check for a valid instrument id is written twice. Please restructure this so that each of these rules is stated once. Stored values, entries, their order and texts, and return values must stay exactly as they are.

List 4 does not hold plain sound ids. AddToLists computes `marked`, which is `-(soundId + 1)` for a preferred id and `soundId + 1` for any other, and pushes it when the loop index `n` is 3. GetItems later reverses that with `std::llabs` on a widened value, minus 1. These are two halves of one encoding, but nothing ties them together except that a reader happens to know both functions.

The two halves do not even agree on how to recognise the list. AddToLists tests `n == 3`, a zero-based index written as a bare number. GetItems tests `list != SUBSTITUTION_LISTS`, which uses the count of lists as if it were the number of the marked one. That is correct only while the marked list is the last one. If a fifth list ever came along, GetItems would take list 5 for the marked one and pass the raw values of list 4 to `add` as ids, and the compiler would have nothing to say about it.

The second half of GetItems is harder to read than its job requires. It resolves a sound, pads the name, formats the text, decides whether the values are marked, and then walks them twice to put the preferred ones first. The ordering sits in the expression `(value < 0) == (pass == 0)`, which has to be worked out before one can tell that pass 0 selects the negative values.

The instrument check is a smaller repetition. MakeSoundId rejects an id outside 0 to `kInstrumentsInList` and then calls FindInstrument, while SoundOfId compares the id with the same constant before the same call. Both answer one question, namely which instrument a combined id may refer to, so they should get the answer from one function.

I keep the whole change inside this source file. The class declaration and the free functions are used by the suggestion code, the substitution dialog, tests and a bench, and none of them needs a new entry point. File-local helpers in the anonymous namespace are therefore enough. `MarkSoundId` and `UnmarkSoundId` sit side by side under one comment, and `kMarkedList` names the list they belong to. AddToLists compares `n + 1` with `kMarkedList`, because its index starts at 0 while the list numbers start at 1.

The alternative would be to store the preferred flag separately, for example as a struct per entry, and drop the mark entirely. I decide against it because GetList hands out the stored integers, and a test compares the contents of list 4 with the values `-(Id(0, 0) + 1)` and `Id(0, 2) + 1`. The encoded form is thus part of what callers get, and the sensible goal is to describe it once rather than to replace it.

For the inverse I do not carry over the widening to `long long`. `UnmarkSoundId` returns `-(value + 1)` for a negative value and `value - 1` otherwise. Adding 1 before negating keeps the smallest int in range: -2147483648 becomes -2147483647 and then 2147483647, which is also what the `llabs` form gives after the cast. With that, `<cstdlib>` has no remaining purpose here. `<initializer_list>` takes its place, because the walk iterates over a braced pair of bool values.

A concrete round trip shows that the encoding is unchanged. For id 7, the present lines store -8 when it is preferred and 8 when it is not, and GetItems turns both back into 7. `MarkSoundId` gives the same -8 and 8, and `UnmarkSoundId` computes `-(-8 + 1)` and `8 - 1`, so both are 7 again. Id 0 becomes -1 or 1, which is why the shift by one exists: without it, a preferred 0 could not be told from an ordinary 0.

The id -1 deserves a look, because MakeSoundId returns it for a sound that does not exist and AddToLists stores what it is given. Both forms of -1 are 0. Today `llabs(0) - 1` is -1, and `UnmarkSoundId(0)` is also -1. SoundOfId gives up when SplitSoundId reports no sound, so such a value still produces no entry.

The order comes out the same as well. Suppose list 4 holds -1, 3 and -8. The present loops pass 0 and 7 to `add` in the first pass and 2 in the second. `VisitInShownOrder` runs over the values once with `preferred` true and once with it false, so it passes 0, 7 and then 2. For any other list it passes the values on as stored. An invalid list number needs no special case in the walk, since the header promises an empty list for it and an empty list has nothing to visit.

The text moves to `ItemText` with its format string intact. Instead of appending blanks one at a time while the length is below 25, it appends one CString of `kNameWidth - name.GetLength()` blanks. That constructor turns a count of zero or less into an empty string. A name of 10 characters therefore gets 15 blanks in either form, and a name of 28 characters stays at 28 without being cut.

In MakeSoundId the position is still tested before any instrument is looked up. The tests for a null application and for the id range move into `InstrumentInList`, which returns null in those cases, and the existing `!instrument` condition turns that null into -1. So instrument 2 at position 15 still gives 2000015 when that sound exists, and a negative instrument id still gives -1. In SoundOfId the added test for a negative id is redundant, since SplitSoundId has already reported that case, but it costs nothing and makes the helper safe on its own.

What I leave alone matters too. AddToLists still throws `std::bad_alloc` itself for a full list, so a full list and failed memory keep the same exit. The preferred flag still affects list 4 only. The mark is now computed only when the id actually goes into that list, which makes no difference to what is stored.

The existing substitution tests already compare the stored values of list 4 and call GetItems on it, so they should pass as they stand. A useful addition would store ids 0, 2 and 7 with only 0 and 7 preferred, then expect -1, 3 and -8 from `GetList(4)` and the entries 0, 7 and 2 from GetItems, provided those sounds exist and are of the kind asked for. A second check with a short name and one longer than 25 characters would pin down the padding in `ItemText`.

@@ -2,12 +2,13 @@
  * Packs an instrument id and a sound position into one number, collects such numbers in four lists
  * and turns them into combo box texts. AddToLists stores without checking the id; GetItems
  * resolves each one through SoundOfId and silently leaves out those that no longer fit. The fourth
- * list stores its ids with a mark that GetItems removes, so values from GetList(4) are not plain
- * ids. A separate function decides whether a substitute stands for a drum set.
+ * list stores its ids with a mark, which MarkSoundId sets and UnmarkSoundId removes, so values from
+ * GetList(4) are not plain ids. A separate function decides whether a substitute stands for a drum
+ * set.
  */
 #include "app/songs/CSubstitutionLists.h"
 
-#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "app/instruments/CInstrument.h"
@@ -24,6 +25,59 @@
 // call.
 const std::vector<int> kNoList;
 
+constexpr int kMarkedList = 4;  // the number of the list whose values carry a mark
+constexpr int kNameWidth = 25;  // a shorter sound name is filled up with blanks in an entry's text
+
+// The mark of kMarkedList: a preferred id v is stored as -(v + 1), any other as v + 1. The 1 keeps
+// id 0 distinct: preferred it becomes -1, otherwise 1. The id -1 (no sound) becomes 0 either way
+// and comes back as -1.
+int MarkSoundId(int soundId, bool preferred)
+{
+    return preferred ? -(soundId + 1) : soundId + 1;
+}
+
+// -8 and 8 both mean id 7. Adding 1 before the sign changes keeps the smallest int from
+// overflowing.
+int UnmarkSoundId(int value)
+{
+    return value < 0 ? -(value + 1) : value - 1;
+}
+
+// Calls visit with the plain id of every value, in the order the combo box of the list shows them:
+// as stored, but in kMarkedList the preferred ones (stored negative) first.
+template <class VISITOR>
+void VisitInShownOrder(int list, const std::vector<int>& values, const VISITOR& visit)
+{
+    if (list != kMarkedList) {
+        for (int value : values)
+            visit(value);
+        return;
+    }
+    for (const bool preferred : {true, false})
+        for (int value : values)
+            if ((value < 0) == preferred)
+                visit(UnmarkSoundId(value));
+}
+
+// The instrument a combined id may refer to; null for any other id and without an application.
+CInstrument* InstrumentInList(CInstrumentApplication* app, int id)
+{
+    return app && id >= 0 && id < kInstrumentsInList ? app->FindInstrument(id) : nullptr;
+}
+
+// The combo box text of a sound: model, padded name, program, bank MSB and bank LSB.
+CString ItemText(const CInstrument* instrument, const SOUND_TYPE* sound)
+{
+    CString name;
+    RecordGetName(sound, &name);
+    // A count of zero or less gives no blanks, so a longer name stays as it is.
+    name += CString(' ', kNameWidth - name.GetLength());
+    CString text;
+    text.Format("%s:  %s (%03d:%03d:%03d)", instrument->m_ModelName.GetString(), name.GetString(),
+                sound->Patch.Program, sound->Patch.BankMSB, sound->Patch.BankLSB);
+    return text;
+}
+
 // The sound of a combined id: its instrument and position checked, its kind as asked.
 const SOUND_TYPE* SoundOfId(CInstrumentApplication* app, int soundId, bool drums, CInstrument** owner)
 {
@@ -31,7 +85,7 @@
     int position = -1;
     if (!app || SplitSoundId(soundId, &id, &position))
         return nullptr;
-    CInstrument* instrument = id < kInstrumentsInList ? app->FindInstrument(id) : nullptr;
+    CInstrument* instrument = InstrumentInList(app, id);
     if (!instrument)
         return nullptr;
     // Melodic sounds fill the positions below m_MelodicCount and drum sets the rest: with 100
@@ -51,9 +105,9 @@
 {
     // A position of SOUND_ID_FACTOR or more would spill into the instrument part of the id.
     // Instrument 2 at position 15 gives 2000015, which SplitSoundId divides back into 2 and 15.
-    if (!app || instrumentId < 0 || instrumentId >= kInstrumentsInList || position < 0 || position >= SOUND_ID_FACTOR)
+    if (position < 0 || position >= SOUND_ID_FACTOR)
         return -1;
-    CInstrument* instrument = app->FindInstrument(instrumentId);
+    CInstrument* instrument = InstrumentInList(app, instrumentId);
     if (!instrument || position >= instrument->m_SoundCount || !instrument->GetSound(position))
         return -1;
     return instrumentId * SOUND_ID_FACTOR + position;
@@ -72,9 +126,6 @@
 bool CSubstitutionLists::AddToLists(bool first, bool second, bool third, bool fourth, bool preferred, int soundId)
 {
     const bool flags[SUBSTITUTION_LISTS] = {first, second, third, fourth};
-    // Adding 1 before the sign is applied keeps id 0 distinct: preferred it becomes -1, otherwise
-    // 1.
-    const int marked = preferred ? -(soundId + 1) : soundId + 1;
     try {
         for (int n = 0; n < SUBSTITUTION_LISTS; ++n) {
             if (!flags[n])
@@ -83,7 +134,7 @@
             // in which only some of the flagged ones got the id.
             if (m_Lists[n].size() >= MAX_ENTRIES)
                 throw std::bad_alloc();
-            m_Lists[n].push_back(n == 3 ? marked : soundId);
+            m_Lists[n].push_back(n + 1 == kMarkedList ? MarkSoundId(soundId, preferred) : soundId);
         }
     } catch (const std::bad_alloc&) {
         Clear();
@@ -124,28 +175,11 @@
         const SOUND_TYPE* sound = SoundOfId(app, soundId, drums, &instrument);
         if (!sound)
             return;
-        CString name;
-        RecordGetName(sound, &name);
-        while (name.GetLength() < 25)
-            name += ' ';
         ITEM& item = items->emplace_back();
         item.SoundId = soundId;
-        item.Text.Format("%s:  %s (%03d:%03d:%03d)", instrument->m_ModelName.GetString(), name.GetString(),
-                         sound->Patch.Program, sound->Patch.BankMSB, sound->Patch.BankLSB);
+        item.Text = ItemText(instrument, sound);
     };
-    const std::vector<int>& values = GetList(list);
-    // Lists 1 to 3 hold plain ids. List 4 is walked twice and unmarked by magnitude minus 1, so -8
-    // and 8 both mean id 7; widening before llabs keeps the negation from overflowing.
-    if (list != SUBSTITUTION_LISTS) {
-        for (int value : values)
-            add(value);
-        return;
-    }
-    // The preferred values (stored negative) first.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int value : values)
-            if ((value < 0) == (pass == 0))
-                add(static_cast<int>(std::llabs(static_cast<long long>(value)) - 1));
+    VisitInShownOrder(list, GetList(list), add);
 }
 
 // Tests the patch, then the channel, and searches the original instrument last. A program of 0xFF
